The pair table's test claims to check the table at every cell, but it never asks about three or more coins at once, although levels of three and four coins are in it. It also stops one frame short of the end of the table, so the first frame in which nothing can be taken any more goes unchecked. A fault in either place would pass unnoticed. The test should compare the table's answer for every group of a level's coins, through that closing frame, and should confirm that larger groups are really refused somewhere because of a pair.

The test works out, for each cell, the sets of coins that some way of playing can still take, and compares `table.Open` with them. The loop over `m` runs through every non-empty group of the level's coins, but its first statement is `if (std::popcount(m) > 2) continue;`. The levels hold two to four coins, so for most of them part of the loop does nothing. The table is nevertheless meant to be asked about whatever coins are still missing, and that can be more than two.

The second gap is in the frame loop, whose condition is `f < bound && f <= course.frames`. With `bound` at 90 and a level that lasts at least that long, the last frame compared is 89. `PairReach::Covers` accepts the frame after the last one worked out, so frame 90 is also a frame the table answers for. A table with stray bits in that closing frame could let a state through that has no time left, and this test would say nothing directly about it.

The `continue` cannot simply go. The present `taken` asks whether one set holds every coin of `m`, and for three or more coins that is the wrong question. `Open` promises an answer only as far as single coins and pairs tell, so it may rightly say yes to three coins that no single way of playing collects. The expected value for a larger group has to be that each coin and each pair in it can be taken.

Take a cell whose sets are {0, 1}, {0, 2} and {1, 2}, which are the values 3, 5 and 6, so the cell's word is 8 + 32 + 64 = 104. For `m` = 7 the present lines skip the comparison. Without the skip, `taken` would be false because no set contains 7, while a correct table answers true. `EveryPairHeld` finds 3, 5 and 6 each held, and every single coin with them, so it expects true, which is what the table promises.

Now take a cell with the sets {0, 1} and {2}, the values 3 and 4, so the word is 8 + 16 = 24. For `m` = 7 the present lines again compare nothing. With the new expectation, the pair of coins 0 and 2 has the value 5, which no set holds, so the table must answer false. Each coin alone is held, so this is a case where the pairs refuse a group that single coins would let through. That is the kind of error in the combined mask for three coins that the test should catch.

For one coin or two, the new expectation is the old one. When `m` is a pair, `EveryPairHeld` asks for the two single coins and for the pair itself, and a set that holds the pair holds both singles. When `m` is one coin, both loop variables land on the same bit and the question is just that coin. No existing comparison gets weaker, and one rule serves every size of group. I keep the set lookup in `SomeSetHolds`, which scans all 32 possible values of `t`, since the cell is a 32-bit word.

For the frames, `TakenSets` already fills the row at `last + 1` with the value 1, meaning only the empty set. For every `m` from 1 up nothing there is held, so the table has to answer false across that frame. The sets vector has `last + 2` frames, so reading the extra one is within bounds. I put the computation of the last frame into `LastFrame` so that the sets and the comparison loop cannot disagree about where the end is. It also handles a level whose speed runs out before the bound.

Before reading the extra frame I assert `table.Covers(last + 1)`. If `Build` ever stopped earlier than the plain working-out, `Open` would index past the table, and a failed assertion is a far better report than an out-of-range read. I expect `Build` to use the same last frame, because its contract speaks of coins taken before `bound`, but the assertion makes that explicit.

The test already insists through `pairsApart` that some pairs can be taken coin by coin but not together. Larger groups need the same guard, or the new comparisons might only ever see groups that are open or that already fail on a single coin. I count those separately in `groupsApart`. The fixed level for seed 3 should supply them from its first cell: two coins lie at the same spot on one side of the centre and a third on the opposite side. Either side can be reached within 90 frames, but the radius moves only one pixel a frame, which leaves no time for both. Both counters can use `EachCoinHeld`, because at that point the table has been shown to agree with the sets for each single coin as well.

Finally, the test uses `std::popcount` and `std::min` without including `<bit>` or `<algorithm>` itself. The counters still depend on the first and `LastFrame` on the second, so I include both directly. The opening comment describes only coins and pairs, so it has to state the rule for larger groups too.

@@ -1,12 +1,15 @@
 // The solver's pair table against a plain working-out of the same cells: for every cell a
 // way of playing from the start can be at, the sets of coins some way of playing from there
 // takes before the bound (every such set, a bit a set), from which a coin, or a pair of
-// coins, can be taken exactly when some set holds it.
+// coins, can be taken exactly when some set holds it; a larger group of coins is open in
+// the table exactly when each coin and each pair of it can be taken.
 
 #include "solver/pair_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,10 +25,16 @@
 using solver::Course;
 using solver::kRadii;
 
+// The last frame in which a coin still counts: the one before the bound, or the level's last
+// when its speed runs out sooner.
+int LastFrame(const Course& course, int bound) {
+    return std::min(course.frames, bound - 1);
+}
+
 // [cell]: bit T set when some way of playing from the cell (its own coins included) that
 // touches no obstacle takes exactly the coins T before frame `bound`.
 std::vector<uint32_t> TakenSets(Course& course, int bound, int coins) {
-    const int last = std::min(course.frames, bound - 1);
+    const int last = LastFrame(course, bound);
     course.LayOut(last);
     std::vector<uint32_t> sets(Cell(last + 2, 0), 0);
     for (int row = 0; row < kRadii; ++row) sets[Cell(last + 1, row)] = 1;  // nothing more
@@ -47,8 +56,33 @@
     return sets;
 }
 
+// Whether some set of a cell (its value in TakenSets) holds every coin of m.
+bool SomeSetHolds(uint32_t cell, uint32_t m) {
+    for (uint32_t t = 0; t < 32; ++t)
+        if (((cell >> t) & 1) && (t & m) == m) return true;
+    return false;
+}
+
+// Whether each coin of m can be taken from a cell, one way of playing a coin.
+bool EachCoinHeld(uint32_t cell, uint32_t m) {
+    for (uint32_t a = 1; a <= m; a <<= 1)
+        if ((m & a) && !SomeSetHolds(cell, a)) return false;
+    return true;
+}
+
+// What the table is to say of the coins m at a cell: whether each coin and each pair of them
+// can be taken. For one coin or two that is whether m can be taken; three or more may be
+// open though no one way of playing takes them all.
+bool EveryPairHeld(uint32_t cell, uint32_t m) {
+    for (uint32_t a = 1; a <= m; a <<= 1)
+        for (uint32_t b = a; b <= m; b <<= 1)
+            if ((m & a) && (m & b) && !SomeSetHolds(cell, a | b)) return false;
+    return true;
+}
+
 TEST(PairReach, SaysWhatAPlainWorkingOutOfEveryCellSays) {
-    int pairsApart = 0;  // pairs whose coins can each be taken from a cell, but not both
+    int pairsApart = 0;   // pairs whose coins can each be taken from a cell, but not both
+    int groupsApart = 0;  // three coins or more, each to be taken, but some pair of them not
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         // Coins and obstacles near the start, where the first frames can reach them.
         std::mt19937 random(seed);
@@ -70,25 +104,26 @@
         solver::PairReach table;
         table.Build(course, bound, limits);
         const std::vector<uint32_t> sets = TakenSets(course, bound, level.Coins);
-        for (int f = 0; f < bound && f <= course.frames; ++f) {
+        // The table answers for the frame after the last too: nothing can be taken from there.
+        const int last = LastFrame(course, bound);
+        ASSERT_TRUE(table.Covers(last + 1));
+        for (int f = 0; f <= last + 1; ++f) {
             for (int row = course.Lowest(f); row <= course.Highest(f); ++row) {
                 const uint32_t cell = sets[Cell(f, row)];
                 for (uint32_t m = 1; m < (1u << level.Coins); ++m) {
-                    if (std::popcount(m) > 2) continue;
-                    bool taken = false;  // some set of the cell holds every coin of m
-                    for (uint32_t t = 0; t < (1u << level.Coins); ++t)
-                        taken = taken || (((cell >> t) & 1) && (t & m) == m);
-                    ASSERT_EQ(table.Open(f, row, m), taken)
+                    const bool open = EveryPairHeld(cell, m);
+                    ASSERT_EQ(table.Open(f, row, m), open)
                         << "frame " << f << ", row " << row << ", coins " << m;
-                    if (std::popcount(m) == 2 && !taken && table.Open(f, row, m & (m - 1)) &&
-                        table.Open(f, row, m & ~(m & (m - 1))))
-                        ++pairsApart;
+                    if (!open && EachCoinHeld(cell, m))
+                        ++(std::popcount(m) == 2 ? pairsApart : groupsApart);
                 }
             }
         }
     }
-    // The cases where pairs say more than single coins occur among these levels.
+    // The cases where pairs say more than single coins occur among these levels, for two
+    // coins and for larger groups.
     EXPECT_GT(pairsApart, 0);
+    EXPECT_GT(groupsApart, 0);
 }
 
 }  // namespace
